The online session tests pack several scenarios into single tests. One test covers gaps, wrong checks, the automatic stop and a lost link on the same session, and two others start a second, unrelated session halfway through. When one scenario breaks, the later ones fail with it or are never reached, so the test name says little about the cause. Split these so that each scenario has its own fresh session and a telling name. Keep all present expectations, and also pin what a refused state change leaves untouched, what follows a dropped answer, and how a recording after a stop begins.

The test LostSamplesFullBuffersStopsAndLostLinks runs four separate behaviours on one session. It records counters 1, 2, 3 and 5 to get a gap, feeds an answer with a wrong check, sets StopIndex and waits for the automatic stop, then goes online and records again in order to lose the link. Its name also promises full buffers, but nothing in the lines I am replacing fills one.

The chain causes the trouble. If the gap handling breaks so that ring.Count() is not 4, the ASSERT_EQ ends the test, and neither the dropped answer, the automatic stop nor the link loss is exercised. If the automatic stop breaks, the following ASSERT_TRUE on state 1001 starts from a state that the test did not intend. In both cases a single failing name stands for four possible causes.

Two other tests have a milder form of this. One goes offline during a recording and then builds a second fixture g to stop an empty recording. The other fills a linear buffer and then builds a g without an event function. Each g shares nothing with the f before it, so it is simply another test without a name.

A fresh fixture for each scenario costs little. The fixture already owns its logger, window, measurement, ring buffer and session, and ScratchDirectory makes a new directory for every object, so two fixtures do not share files. The split also ends the nesting of two memory query overrides in one test. ScopedOverride handles that nesting correctly, but the tests have no need of it.

I considered keeping the long tests and adding SCOPED_TRACE messages. That would label the failures, but a failed assertion would still hide everything after it, and the later scenarios would still depend on the earlier ones. Splitting removes the dependency itself, so I prefer it.

Separate tests would repeat the pattern of queueing answers and then polling a hand-counted number of times, so the fixture should carry that. PollQueued polls once for each answer that is in the queue when it is called. I read the queue size before the loop instead of looping until the queue is empty, because a session that stops reading would otherwise hang the test run. Receive builds on it: it takes a list of counters and gives each sample ten times its counter as the value.

The gap marks deserve a better check too. At present the test reads byte 0 of records 0, 1 and 3 and leaves record 2 unchecked. A GapMarks helper that returns the marks of all records lets the test compare the whole list. For counters 1, 2, 3 and 5 the present lines establish 1, 0 and 1 for those three records. The new line expects 1, 0, 0, 1, because counter 3 directly follows counter 2 and has no reason to be marked.

The dropped answer currently gets one expectation: the count stays at 4. The next step is worth pinning as well. I record counters 1 to 5, push the same bytes 6, 0, 60, 0, 0xAA, and expect 5 records. Then counter 7 arrives. The previous stored counter is 5, so this sample should carry a gap mark, which gives the marks 1, 0, 0, 0, 0, 1, and SampleIndex() should be 6. The index is consistent with the present test, where the same dropped answer is followed by counter 7 and that sample reaches a StopIndex of 6.

I keep those literal bytes instead of computing a corrupted check. The present test already relies on 0xAA being wrong for this link, so the scenario stays exactly the one that is covered today.

For the automatic stop I set StopIndex to 6 while the recording runs, as the present test does, but before counter 5 instead of after it. Counter 5 has index 4, which is below 6, so the state must still be 1002. Counter 7 has index 6 and the state becomes 1004, with five records stored. This makes the distinction between samples and records visible on both sides of the stop. I also expect exactly one RecordingTaken call, but I do not check SampleCount here, because how gaps count in the measurement is probably settled elsewhere and would have to be checked first.

The present chain also covers, almost by accident, a second recording after a stop: counter 8 is recorded and the measurement ends with one sample. That must not vanish in the split. I put it after the automatic stop, where it belongs. With StopIndex still 6, counter 8 is the first sample of the new recording, so the session stays in 1002, the buffer holds one record, and stopping leaves SampleCount at 1. The lost link test then starts on a fresh session with the same counter 8, and its expectations about 10001, 1004, 1001 and 1000 stay as they are.

The empty recording gets its own test with the same three expectations: state 1001, the text "Stopped", and 1001 as the last event. I add that recording can start again immediately from there, since the session is online and not stopped. Counters 1 and 2 then give two records. This contrasts with a session stopped with samples, which refuses 1002.

The refusals in StatesTextsAndEvents belong to one continuous walk through the states, so I leave them there. However, today a refusal only has its return value checked on the spot, and any stray event would surface only in the list at the very end. I check the state and the events directly after each group of refusals: 1000 with no events while offline, 1001 with the single event 1001 while online, and 1004 as both the state and the last event after the stop.

The message test for a window without an event function keeps its steps and expectations and only moves to its own fixture. I deliberately leave a successful Reopen and a failing Open alone, because the expected behaviour there does not follow from these tests and would need to be confirmed against the session first. Only test code is touched, so nothing changes for users of the session.

@@ -112,6 +112,23 @@
     logger.answers.push_back(a);
   }
 
+  // Polls once for each answer queued at the call. The number is read beforehand, so a session that
+  // no longer reads fails the checks that follow instead of keeping the loop running.
+  void PollQueued() {
+    for (size_t k = logger.answers.size(); k > 0; --k) session.Poll();
+  }
+  // Queues one sample for each counter, with ten times the counter as its value, and polls them.
+  void Receive(const std::vector<uint16_t>& counters) {
+    for (uint16_t c : counters) Answer(c, static_cast<uint16_t>(10 * c));
+    PollQueued();
+  }
+  // The gap marks of all records in the ring buffer, starting with record 0.
+  std::vector<int> GapMarks() {
+    std::vector<int> marks;
+    for (size_t i = 0; i < ring.Count(); ++i) marks.push_back(ring.GetRecord(i)[0]);
+    return marks;
+  }
+
   // Declared first, so the memory query is replaced before the ring buffer is built and allocated.
   ScopedOverride<MemoryStatusQuery> memory{SetMemoryStatusQuery, &HundredMiB};
   testing::ScratchDirectory scratch;
@@ -130,6 +147,9 @@
   EXPECT_FALSE(f.session.SetOnlineState(1003));
   EXPECT_FALSE(f.session.SetOnlineState(1004));
   EXPECT_FALSE(f.session.SetOnlineState(999));
+  // A refusal leaves the state alone and sends no event.
+  EXPECT_EQ(f.session.State(), 1000);
+  EXPECT_TRUE(f.window.events.empty());
   ASSERT_TRUE(f.session.SetOnlineState(1001));
   EXPECT_EQ(f.window.status[2], "Online");
   EXPECT_TRUE(f.session.Menu["OnlineMenuItem"].checked);
@@ -141,6 +161,8 @@
   // Break and stop are refused online as well as offline, since nothing is being recorded.
   EXPECT_FALSE(f.session.SetOnlineState(1003));
   EXPECT_FALSE(f.session.SetOnlineState(1004));
+  EXPECT_EQ(f.session.State(), 1001);
+  EXPECT_EQ(f.window.events, (std::vector<int32_t>{1001}));
   ASSERT_TRUE(f.session.SetOnlineState(1002));
   EXPECT_EQ(f.window.status[2], "Recording");
   EXPECT_FALSE(f.session.Menu["RecMenuItem"].enabled);
@@ -157,6 +179,8 @@
   EXPECT_EQ(f.window.taken, 1);
   // A stopped session cannot record again directly; it has to go online first.
   EXPECT_FALSE(f.session.SetOnlineState(1002));
+  EXPECT_EQ(f.session.State(), 1004);
+  EXPECT_EQ(f.window.events.back(), 1004);
   ASSERT_TRUE(f.session.SetOnlineState(1000));
   EXPECT_FALSE(f.logger.open);
   // Offline from stopped passes through online.
@@ -175,46 +199,80 @@
   // Going offline passes through stopped, which is what saves the two samples. Skipping 1004 would
   // lose them.
   EXPECT_EQ(f.window.events, (std::vector<int32_t>{1001, 1002, 1004, 1001, 1000}));
-  // An empty recording stopped: back online, "Stopped" shown.
-  SessionFixture g;
-  ASSERT_TRUE(g.session.SetOnlineState(1002));
-  ASSERT_TRUE(g.session.SetOnlineState(1004));
-  EXPECT_EQ(g.session.State(), 1001);
-  EXPECT_EQ(g.window.status[2], "Stopped");
-  EXPECT_EQ(g.window.events.back(), 1001);
-}
-
-TEST(OnlineSession, LostSamplesFullBuffersStopsAndLostLinks) {
-  SessionFixture f;
-  f.session.SetOnlineState(1002);
+}
+
+TEST(OnlineSession, StoppingAnEmptyRecordingGoesBackOnline) {
+  SessionFixture f;
+  ASSERT_TRUE(f.session.SetOnlineState(1002));
+  ASSERT_TRUE(f.session.SetOnlineState(1004));
+  EXPECT_EQ(f.session.State(), 1001);
+  // The window shows the stop although the session is online again.
+  EXPECT_EQ(f.window.status[2], "Stopped");
+  EXPECT_EQ(f.window.events.back(), 1001);
+  // Unlike a session stopped with samples, this one can record again at once.
+  ASSERT_TRUE(f.session.SetOnlineState(1002));
+  EXPECT_EQ(f.window.status[2], "Recording");
+  f.Receive({1, 2});
+  EXPECT_EQ(f.ring.Count(), 2u);
+}
+
+TEST(OnlineSession, LostSamplesLeaveAGapMark) {
+  SessionFixture f;
+  ASSERT_TRUE(f.session.SetOnlineState(1002));
   f.Answer(1, 10);
   f.Answer(2, 20);
   f.Answer(3, 0x5555);
   f.Answer(5, 50);  // two samples later: a gap
-  for (int k = 0; k < 4; ++k) f.session.Poll();
+  f.PollQueued();
   ASSERT_EQ(f.ring.Count(), 4u);
-  EXPECT_EQ(f.ring.GetRecord(0)[0], 1);  // the first sample of a recording
-  EXPECT_EQ(f.ring.GetRecord(1)[0], 0);
-  // The counter jumps from 3 to 5, so this record carries the gap mark, as the first one does.
-  EXPECT_EQ(f.ring.GetRecord(3)[0], 1);
+  // The first sample of a recording carries the mark, and so does the one after the jump from
+  // counter 3 to 5.
+  EXPECT_EQ(f.GapMarks(), (std::vector<int>{1, 0, 0, 1}));
   EXPECT_TRUE(f.ring.GapSeen);
   EXPECT_EQ(f.session.SampleIndex(), 4u);
-  // An answer whose check does not come out is dropped.
+}
+
+TEST(OnlineSession, AnAnswerWithAWrongCheckIsDropped) {
+  SessionFixture f;
+  ASSERT_TRUE(f.session.SetOnlineState(1002));
+  f.Receive({1, 2, 3, 4, 5});
   f.logger.answers.push_back({6, 0, 60, 0, 0xAA});
-  f.session.Poll();
-  EXPECT_EQ(f.ring.Count(), 4u);
-  // The automatic stop.
+  f.PollQueued();
+  EXPECT_EQ(f.ring.Count(), 5u);
+  // For the next sample the dropped one is missing, just as if the logger had never sent it.
+  f.Receive({7});
+  EXPECT_EQ(f.GapMarks(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(f.session.SampleIndex(), 6u);
+}
+
+TEST(OnlineSession, TheStopIndexEndsTheRecording) {
+  SessionFixture f;
+  ASSERT_TRUE(f.session.SetOnlineState(1002));
+  f.Receive({1, 2, 3});
   f.session.StopIndex = 6;
+  f.Receive({5});
+  EXPECT_EQ(f.session.State(), 1002);
   // The index follows the logger's counter and not the number of records: counter 7 is 7 - 1 = 6
   // samples after the first, which reaches StopIndex although only five records are stored.
-  f.Answer(7, 70);
-  f.session.Poll();
+  f.Receive({7});
   EXPECT_EQ(f.session.State(), 1004);
+  EXPECT_EQ(f.window.taken, 1);
+  // The next recording starts empty and counts from its own first sample, so counter 8 does not
+  // reach StopIndex.
+  ASSERT_TRUE(f.session.SetOnlineState(1001));
+  ASSERT_TRUE(f.session.SetOnlineState(1002));
+  f.Receive({8});
+  EXPECT_EQ(f.session.State(), 1002);
+  EXPECT_EQ(f.ring.Count(), 1u);
+  ASSERT_TRUE(f.session.SetOnlineState(1004));
+  EXPECT_EQ(f.measurement.SampleCount, 1u);
+}
+
+TEST(OnlineSession, ALostLinkKeepsTheRecordingAndGoesOffline) {
+  SessionFixture f;
   // The link goes during a recording: event 10001, the recording taken over, offline.
-  ASSERT_TRUE(f.session.SetOnlineState(1001));
-  ASSERT_TRUE(f.session.SetOnlineState(1002));
-  f.Answer(8, 80);
-  f.session.Poll();
+  ASSERT_TRUE(f.session.SetOnlineState(1002));
+  f.Receive({8});
   // Cleared so that the list below holds only what the loss itself sends, with 10001 ahead of the
   // state changes.
   f.window.events.clear();
@@ -237,16 +295,18 @@
   EXPECT_EQ(f.session.State(), 1000);
   EXPECT_EQ(f.measurement.SampleCount, 2u);
   EXPECT_NE(std::find(f.window.events.begin(), f.window.events.end(), 10002), f.window.events.end());
-  // Without an event function a lost link is reported in a message.
-  SessionFixture g;
-  g.window.event_function = false;
-  g.session.SetOnlineState(1001);
+}
+
+TEST(OnlineSession, WithoutAnEventFunctionALostLinkIsReportedInAMessage) {
+  SessionFixture f;
+  f.window.event_function = false;
+  f.session.SetOnlineState(1001);
   // The loss stays in force, but opening does not depend on it, so going online again succeeds.
-  g.logger.lost = true;
-  g.logger.can_open = true;
-  g.session.Poll();
-  EXPECT_EQ(g.window.errors, (std::vector<std::string>{"Connection to data source detached!"}));
-  EXPECT_EQ(g.session.State(), 1001);  // it tried to go online again
+  f.logger.lost = true;
+  f.logger.can_open = true;
+  f.session.Poll();
+  EXPECT_EQ(f.window.errors, (std::vector<std::string>{"Connection to data source detached!"}));
+  EXPECT_EQ(f.session.State(), 1001);  // it tried to go online again
 }
 
 }  // namespace
